When moving a picture sequence into place fails partway, pictures that already moved are deleted again, but a deletion that fails goes unnoticed. The error should also say how many of those pictures are still there and name the first, so users know a partial sequence remains.

`Commit` moves the pictures of a sequence into place one after another. When `files[i]->Commit(error)` fails, it calls `RemoveCommitted(i)`, which runs `std::remove` on the final path of each of the `i` pictures that already moved. The result of `std::remove` is dropped. If a picture is held open by a viewer on a platform that then refuses deletion, or the directory no longer permits it, the picture stays behind and the user hears only about the failed move. The comment at the top promises that a sequence appears only when every frame of it has been written, so a broken promise should at least be reported.

I let `RemoveCommitted` take `error` and append to it. The clean-up already happens there, and `Commit` returns false in this branch anyway, so the caller gets the extra fact through the string it probably prints already. Stopping at the first failed deletion would leave more pictures behind than necessary, so the loop still tries every one. Listing every leftover path could make the message enormous for a long sequence, so a count and the first path are enough to find the rest. The text stays on one line.

A picture that someone else has already deleted is not a leftover, although `std::remove` fails for it too. I therefore treat `ENOENT` as success, which needs `<cerrno>`. When nothing is left behind, including when the very first move fails and `count` is 0, the error keeps the text that the failed move gave it.

Take `shot_###.png` with frames 0 to 4, where moving frame 3 fails and `shot_001.png` cannot be deleted. Today the error holds only the message of the failed move. With the change, that message is followed by "; 1 of 3 pictures already in place could not be removed, starting with shot_001.png". If all three deletions succeed, both versions give the same text. A test should pin down both outcomes, and also that `shot_002.png` is gone in the first one.

@@ -1,6 +1,7 @@
 // Picture outputs: one PNG or EXR file holding the last frame, or one file per frame named
 // by a number pattern. A sequence appears only when every frame of it has been written.
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -41,7 +42,7 @@
     if (!sequence) return single->Commit(error);
     for (size_t i = 0; i < files.size(); ++i) {
       if (!files[i]->Commit(error)) {
-        RemoveCommitted(i);
+        RemoveCommitted(i, error);
         return false;
       }
     }
@@ -63,9 +64,21 @@
   }
 
   // A sequence that fails while being moved into place takes back what already moved.
-  void RemoveCommitted(size_t count) {
-    for (size_t i = 0; i < count; ++i) std::remove(files[i]->FinalPath().c_str());
+  // Pictures that cannot be taken back are reported at the end of `error`.
+  void RemoveCommitted(size_t count, std::string& error) {
+    size_t left = 0;
+    std::string firstLeft;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string path = files[i]->FinalPath();
+      if (std::remove(path.c_str()) == 0 || errno == ENOENT) continue;
+      if (left == 0) firstLeft = path;
+      ++left;
+    }
     files.clear();
+    if (left > 0) {
+      error += "; " + std::to_string(left) + " of " + std::to_string(count) +
+               " pictures already in place could not be removed, starting with " + firstLeft;
+    }
   }
 
   PictureKind kind;
